The keyboard test checks that Tab leads from the queue to "Split PDFs" and on through the queue's buttons, but it does not check the way back. A user who tabs one control too far relies on Shift+Tab. Have the test also walk backwards from the last of those buttons to the queue, so that a break in the reverse order is noticed.

The test `TabGoesFromTheQueueToSplitAndEnterSplits` covers one direction. It presses `Qt::Key_Tab` four times in a hand-written loop, collects the object names in `after`, and compares them with `add_files_btn`, `add_folder_btn`, `remove_btn` and `clear_btn`. After that it sets the focus on the list directly and goes on to Enter. No key in these lines moves the focus backwards, so a control that answers Tab but swallows or misroutes Shift+Tab would go unnoticed here.

The state after the loop is the right starting point for the missing check. The focus is on `clear_btn`, and the forward path behind it is known: the queue, `go_btn`, then the four buttons. Qt uses one focus chain for both directions and skips disabled widgets either way, so the reverse walk should visit the same stops in the opposite order. Five presses are needed rather than four, because the walk should pass "Split PDFs" and end on `files_list`, which is where a user would want to return.

I move the loop into a fixture helper, `walk_focus`, with a `back` option, rather than copying it with a different key. The two walks differ only in the key and the modifier, and a shared helper keeps the forward check exactly as strong as it is: four presses and the same four expected names. Extending `tabs_between` is the other candidate, but it only counts presses until one target has the focus. A count says nothing about which controls were passed, and the names are what make a failure readable. For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab to a widget.

With the focus on `files_list`, one Tab reaches `go_btn`, and `walk_focus(4)` gives the list that `after` holds today, ending in `clear_btn`. From there `walk_focus(5, true)` should give `remove_btn`, `add_folder_btn`, `add_files_btn`, `go_btn`, `files_list`. If `go_btn` were skipped on the way back, the fourth name would be a different one and the comparison would fail with the whole path printed. Under the present lines the same fault passes, because `list->setFocus()` puts the focus on the queue whatever the reverse order is.

I stop at the queue and do not press Shift+Tab once more, because nothing in this test establishes what comes before the queue, and guessing a name there would tie the test to an unrelated layout choice. The buttons that are off before a split need no special handling, since the backward walk passes them by just as the forward one does. The Enter part that follows is unaffected, as it sets its own focus first. The comment at the top of the file describes the covered keys, so it should mention Shift+Tab as well.

@@ -1,7 +1,8 @@
 // The window and the output viewer from the keyboard: Enter presses the
-// default action, Tab goes from the queue straight to "Split PDFs", and
-// the viewer pages with PageUp/PageDown, the arrows, Home and End and leaves with
-// Escape. An open drop-down list keeps Return and Escape to itself.
+// default action, Tab goes from the queue straight to "Split PDFs" and Shift+Tab
+// takes the same way back, and the viewer pages with PageUp/PageDown, the arrows,
+// Home and End and leaves with Escape. An open drop-down list keeps Return and
+// Escape to itself.
 
 #include <QAbstractItemView>
 #include <QListWidget>
@@ -28,6 +29,18 @@
         }
         return -1;
     }
+    // The names of the widgets that get the focus in turn over `n` presses of
+    // Tab, or of Shift+Tab with `back`, starting from the focused widget.
+    QStringList walk_focus(int n, bool back = false) {
+        const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers held = back ? Qt::ShiftModifier : Qt::NoModifier;
+        QStringList names;
+        for (int i = 0; i < n; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, held);
+            names << QApplication::focusWidget()->objectName();
+        }
+        return names;
+    }
 };
 
 TEST_F(Keyboard, TabGoesFromTheQueueToSplitAndEnterSplits) {
@@ -38,13 +51,13 @@
     // The footer's other actions come next, then the queue's own buttons.
     // Before a split they are all off (no outputs, no output folder yet),
     // and Tab passes them by.
-    QStringList after;
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        after << QApplication::focusWidget()->objectName();
-    }
+    const QStringList after = walk_focus(4);
     EXPECT_EQ(after, QStringList({"add_files_btn", "add_folder_btn", "remove_btn", "clear_btn"}))
         << after.join(", ").toStdString();
+    // Shift+Tab takes the same way back, through "Split PDFs" to the queue.
+    const QStringList back = walk_focus(5, true);
+    EXPECT_EQ(back, QStringList({"remove_btn", "add_folder_btn", "add_files_btn", "go_btn", "files_list"}))
+        << back.join(", ").toStdString();
 
     // Enter, wherever the focus is in the window, presses "Split PDFs".
     list->setFocus();
